The GL test for the joint renderables records and checks a single frame, in which every joint is visible at full alpha. A renderable that kept drawing after its joint was hidden, stayed at its old place, or ignored a later tint, scale or alpha would still pass. Please check later frames of the same scene as well: the rectangle hidden and then shown again, moved and retinted, the sprite moved and enlarged, and the layout faded to its minimum alpha and back. Leave a picture of the hidden, moved and faded frames beside renderables.png, so that a failure can be looked at.

The test currently calls BeginRecording once, updates the four joints once, replays once and probes the result. Whatever the renderables take from their joints is therefore seen in one state only. The draw bit is set for all four joints, and apart from the ribbon's head nothing changes between a joint's first update and its drawing. That is the state in which a stale copy of a matrix or a tint is hardest to notice.

The joint system offers more than that one state. SetJointActiveFlags clears the draw bit of a joint, and a joint without that bit should not send its renderable the draw message. SetLayerChannel can change position, scale, colour and alpha at any time. For the layout, kLayoutMinAlpha is documented as the accumulated alpha at or below which it draws nothing. None of these has a pixel check in the present frame.

I extend the existing test with more frames instead of writing a second test with its own set-up. The question is what a joint shows after it has already drawn once, so the frames have to follow each other on the same attached renderables. A separate test would also have to bring up the primitive renderer and the joint pool again in the same process. That probably works, but this check does not need to depend on it.

Several frames need the recording sequence several times, so it moves into a helper, RecordAndReplay. It begins a recording, updates every joint and returns the replayed frame. BeginRecording discards what was recorded before and sets the starting state again, and ReplayFrame clears to black before it replays. A pixel left over from an earlier frame therefore cannot satisfy a later check. The helper also expects UpdateJoint to answer 1, the documented answer for a joint that is live and was not destroyed during its update. A joint that disappears is then reported as such, and not only as a black pixel.

The loop that forces the alpha bytes to 255 before the PNG is written becomes SavePicture. It takes the frame by value, so the opaque alpha goes into the copy that is written and the probed frame stays as it was read back. This does not affect the probes, because Frame::At returns red, green and blue only. The name renderables.png is kept for the first picture, and the later ones get names of their own so that they do not overwrite it. The joint count was a literal 4 in both the creation loop and the update loop, so I give it a name now that the update loop sits in a helper.

In the second frame the rectangle's joint is hidden and nothing else is touched. At (200, 150) the present frame expects {254, 0, 0}, and the hidden frame expects {0, 0, 0} at the same pixel. The sprite at (650, 150) and the layout item at (300, 850) must keep their colours. Without those two probes, a flag change that blanked the whole scene would pass as well.

The third frame shows the rectangle again and changes what its joint carries. The rectangle is 200 x 100, so placing its joint at (100, 400) makes it cover x from 100 to 300 and y from 400 to 500. With a blue tint, the pixel (200, 450) should read {0, 0, 254}, while (200, 150) stays black. A renderable that kept its first matrix would fail both probes, and one that kept its first tint would show red at the new place. Since the rectangle was hidden in the frame before, this frame also shows that clearing the hide request brings it back.

The sprite moves to (650, 450) and its scale goes to 200, so it should cover x from 550 to 750. I probe x = 735 instead of the centre, because a 100 wide sprite around 650 ends at 700 and would leave that pixel black. The probe at x = 760 gives the other limit, and the old centre at (650, 150) has to be black. Together they check the position and the scale, where a probe at the centre alone would check only the position.

For the layout I set the alpha to exactly kLayoutMinAlpha, because the limit is documented as inclusive. The value is multiplied only by neutral alphas on the way, so it should reach the comparison unchanged. If the item were drawn anyway, an alpha of 0.05 over black would give roughly 13 in the red and green channels. The probe tolerance is 4, so the check can tell a skipped draw from a very faint one. The rectangle is probed in the same frame to show that the rest of the scene is still drawn.

The last frame sets the layout's alpha back to 1 and expects {254, 254, 0} at (300, 850) again. This catches a layout that treats the faded state as final, for example by releasing its controller. I save no picture of it, because the item should look as it does in the other pictures.

I leave the ribbon out of the later probes on purpose. Its points chase the head on every update, so its extent in those frames depends on how many updates have run since the head last moved. The present comment explains only the span in the first recorded frame. A probe at x = 1150 in a later frame would rest on details of that chase that this test does not establish. The new probes for the other renderables all lie well to the left of x = 1000, so the ribbon cannot disturb them.

The existing probes keep their coordinates, colours and tolerance, and they still run on the first frame before any joint state changes. The order matters here, because hiding or moving a joint earlier would alter the scene they describe. The comment at the top has to mention the further frames and the additional pictures, since it names a single picture today. The only new header is the one for std::string, which SavePicture uses for the file name.

@@ -1,12 +1,16 @@
 // The joint renderables on the real device: a rectangle, a sprite, a ribbon and a layout
 // page on actor joints, recorded by the joint update into the primitive layers, replayed
 // into the offscreen target and read back against the pixels expected (within a small
-// tolerance for the software rasteriser). The picture is left as renderables.png.
+// tolerance for the software rasteriser). Further frames follow the same joints as they
+// are hidden, shown again, moved, scaled, tinted and faded. The pictures are left as
+// renderables.png, renderables_hidden.png, renderables_moved.png and
+// renderables_faded.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "DeviceLayer/GraphicsFacade.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// Joints 0 to 3: the rectangle, the sprite, the ribbon and the layout.
+constexpr int32_t kRenderableCount = 4;
+
 // The frame's pixel at (x, y) against the expected colour.
 void ExpectNear(const testprim::Frame& frame, int x, int y, const testprim::Rgb& expected,
                 const char* what) {
@@ -34,6 +41,31 @@
 
 void Place(int32_t joint, float x, float y) {
     SetLayerChannel(GetJointLayer(joint, 0), kJointChannelPosition, x, y, 0.0f);
+}
+
+void Fade(int32_t joint, float alpha) {
+    SetLayerChannel(GetJointLayer(joint, 0), kJointChannelAlpha, alpha, 0.0f, 0.0f);
+}
+
+// Clears or sets the joint's draw bit; it goes on updating either way.
+void SetHidden(int32_t joint, bool hidden) {
+    SetJointActiveFlags(joint, hidden, false, false);
+}
+
+// One frame of every joint, recorded and replayed over black.
+testprim::Frame RecordAndReplay() {
+    testprim::BeginRecording();
+    for (int32_t j = 0; j < kRenderableCount; ++j)
+        EXPECT_EQ(UpdateJoint(j), 1) << "joint " << j;
+    return testprim::ReplayFrame();
+}
+
+// Writes the frame as an opaque picture; the caller's frame keeps its alpha.
+void SavePicture(testprim::Frame frame, const std::string& path) {
+    for (size_t at = 3; at < frame.rgba.size(); at += 4)
+        frame.rgba[at] = 255;
+    EXPECT_TRUE(velmora::test::WritePng(path, frame.rgba, testprim::kFrameWidth,
+                                        testprim::kFrameHeight));
 }
 
 TEST(JointRenderablesGl, FourRenderablesDrawOnTheirJoints) {
@@ -66,7 +98,7 @@
     std::vector<uint8_t> layout = ti::Build(file);
     ASSERT_TRUE(TI_AcceptImage(layout.data(), layout.size()));
 
-    for (int32_t j = 0; j < 4; ++j)
+    for (int32_t j = 0; j < kRenderableCount; ++j)
         ASSERT_EQ(ActorCreateJoint(j, 0), j);
     // A red rectangle at (100, 100), 200 x 100.
     ASSERT_EQ(AttachRectQuad(0, 0, 0, 0, 0, 200, 100, nullptr, 0, 0, 0, 1, 1, false), 1);
@@ -88,14 +120,8 @@
     UpdateJoint(2);  // the ribbon's first update lays it on its edge
     Place(2, 1200, 150);
     UpdateJoint(2);  // its head moves on, the tail stays at 1000 (interval 1)
-    testprim::BeginRecording();
-    for (int32_t j = 0; j < 4; ++j)
-        UpdateJoint(j);
-    testprim::Frame frame = testprim::ReplayFrame();
-    for (size_t at = 3; at < frame.rgba.size(); at += 4)
-        frame.rgba[at] = 255;
-    EXPECT_TRUE(velmora::test::WritePng("renderables.png", frame.rgba, testprim::kFrameWidth,
-                                        testprim::kFrameHeight));
+    testprim::Frame frame = RecordAndReplay();
+    SavePicture(frame, "renderables.png");
 
     ExpectNear(frame, 200, 150, {254, 0, 0}, "rectangle");
     ExpectNear(frame, 310, 150, {0, 0, 0}, "right of the rectangle");
@@ -107,6 +133,38 @@
     ExpectNear(frame, 300, 850, {254, 254, 0}, "layout item");
     ExpectNear(frame, 300, 955, {0, 0, 0}, "below the layout item");
 
+    // Hiding the rectangle's joint leaves the sprite and the layout as they were.
+    SetHidden(0, true);
+    frame = RecordAndReplay();
+    SavePicture(frame, "renderables_hidden.png");
+    ExpectNear(frame, 200, 150, {0, 0, 0}, "hidden rectangle");
+    ExpectNear(frame, 650, 150, {0, 254, 0}, "sprite with the rectangle hidden");
+    ExpectNear(frame, 300, 850, {254, 254, 0}, "layout item with the rectangle hidden");
+
+    // The rectangle shown again, blue at (100, 400); the sprite 200 x 200 at (650, 450).
+    SetHidden(0, false);
+    Place(0, 100, 400);
+    Tint(0, 0, 0, 1);
+    Place(1, 650, 450);
+    SetLayerChannel(GetJointLayer(1, 0), kJointChannelScale, 200, 200, 1);
+    frame = RecordAndReplay();
+    SavePicture(frame, "renderables_moved.png");
+    ExpectNear(frame, 200, 450, {0, 0, 254}, "moved rectangle");
+    ExpectNear(frame, 200, 150, {0, 0, 0}, "the rectangle's old place");
+    ExpectNear(frame, 735, 450, {0, 254, 0}, "enlarged sprite");
+    ExpectNear(frame, 760, 450, {0, 0, 0}, "right of the enlarged sprite");
+    ExpectNear(frame, 650, 150, {0, 0, 0}, "the sprite's old place");
+
+    // At the minimum alpha the layout draws nothing, and it comes back with its alpha.
+    Fade(3, kLayoutMinAlpha);
+    frame = RecordAndReplay();
+    SavePicture(frame, "renderables_faded.png");
+    ExpectNear(frame, 300, 850, {0, 0, 0}, "faded layout item");
+    ExpectNear(frame, 200, 450, {0, 0, 254}, "rectangle with the layout faded");
+    Fade(3, 1.0f);
+    frame = RecordAndReplay();
+    ExpectNear(frame, 300, 850, {254, 254, 0}, "layout item at full alpha again");
+
     TI_ForgetImage(layout.data());
     ObjectIdRelease(&texture);
     CTexture::Destroy(&white);
